The JSON reader promises that a fault names the line it is on. Yet for empty keys, NUL characters, invalid encoding and malformed JSON, the settings tests only use faults on line 1, so a wrong line number would go unnoticed. The instance test checks the line for a single input. Test these faults on later lines, and cover more wrongly typed instance values, including after skipped members.

The header for the JSON readers says that faults name the line they are on, and a user with a long exported file depends on that number to find the mistake. In the table of fault cases, the rows for kNulCharacter, kInvalidEncoding, kNoKey and kNotJson around the empty-key row all expect line 1. Line 1 is also what a reader would report if it never counted lines for those faults. The kNotJson row with a raw line break inside a string does not help, because it expects line 1 too.

The instance side has a similar gap. Its last check feeds one document, whose second line holds true for image.qfactor, and expects exactly one fault, kNotText on line 2. Nothing there shows that the count continues past the second line, or that line breaks inside a skipped member are counted. The loop just above only asks that good is false and the faults are not empty, so it cannot catch a wrong line or a wrong fault either.

For the settings reader I add rows to the existing table, because a row already carries the text, the line and the fault. Changing the single-line rows to multi-line ones would also work, but they still cover a fault with no line break before it, so I keep them. For instances I turn the single check into a small table of text and line, since each case expects kNotText. I keep the input with true and the demand for exactly one fault, and I also require good to be false. A SCOPED_TRACE names the failing document, as in the loop above. I leave that loop's inputs without an exact fault: the header has both kNotJson and kNotInstance, and which one each malformed instance gets still has to be checked.

Two examples show the difference. The present empty-key row reads {"settings": {"": "1"}} and expects kNoKey on line 1. With a line break before the empty key, the new row expects line 2, so a reader stuck on line 1 passes the old row and fails the new one. For instances, the present input expects kNotText on line 2. A new document that puts a valid email.ssl on line 2 and false for image.qfactor on line 3 expects kNotText on line 3.

The edge cases worth pinning are the breaks that are easy to miss. One settings row has a skipped array that spans two lines before a true value on line 3, and one instance case does the same with a skipped _metadata object. Another settings row puts stray text on the line after the closing brace and expects kNotJson on line 2. In every new case the faulty key, value or stray text sits on one line, so the expected number does not depend on whether the reader records the line at the start or the end of that text. The readers themselves need no change, because these expectations follow from what the header promises.

@@ -99,6 +99,13 @@
       {"{\"settings\": {\"a.b\": \"\\ud800\"}}", 1, AssignmentFault::kInvalidEncoding},
       {"{\"settings\": {\"a.b\": \"\xff\"}}", 1, AssignmentFault::kInvalidEncoding},
       {"{\"settings\": {\"\": \"1\"}}", 1, AssignmentFault::kNoKey},
+      // The next six have line breaks before the fault, so a reader that always says line 1 fails.
+      {"{\"settings\": {\n\"\": \"1\"}}", 2, AssignmentFault::kNoKey},
+      {"{\"settings\": {\n\"a.b\": \"x\\u0000y\"}}", 2, AssignmentFault::kNulCharacter},
+      {"{\"settings\": {\n\"a.b\": \"\\ud800\"}}", 2, AssignmentFault::kInvalidEncoding},
+      {"{\"settings\": {\n\"a.b\": \"1\",\n\"c.d\": \"\\q\"}}", 3, AssignmentFault::kNotJson},
+      {"{\"settings\": {\"a.b\": \"1\"}}\nx", 2, AssignmentFault::kNotJson},
+      {"{\"skipped\": [1,\n2],\n\"settings\": {\"a.b\": true}}", 3, AssignmentFault::kNotText},
       {"{\"settings\": {\"a.b\": \"line\nbreak\"}}", 1, AssignmentFault::kNotJson},
       {"{\"settings\": {\"a.b\": \"\\q\"}}", 1, AssignmentFault::kNotJson},
       {"{\"settings\": {\"a.b\": \"open}}", 1, AssignmentFault::kNotJson},
@@ -200,10 +207,24 @@
     EXPECT_FALSE(read.good);
     EXPECT_FALSE(read.faults.empty());
   }
-  // A value that is neither string nor number is named as such, on its line.
-  const Instance wrong = ReadInstance("{\"printer\": \"Qx\",\n\"image.qfactor\": true}");
-  ASSERT_EQ(wrong.faults.size(), 1u);
-  EXPECT_EQ(wrong.faults[0], std::make_pair(2u, AssignmentFault::kNotText));
+  // A value that is neither string nor number is named as such, on its line, also when good or
+  // skipped members with line breaks come before it.
+  const struct {
+    const char* json;
+    uint32_t line;
+  } wrongValues[] = {
+      {"{\"printer\": \"Qx\",\n\"image.qfactor\": true}", 2},
+      {"{\"printer\": \"Qx\",\n\"image.qfactor\": [1]}", 2},
+      {"{\"printer\": \"Qx\",\n\"email.ssl\": \"1\",\n\"image.qfactor\": false}", 3},
+      {"{\"_metadata\": {\"a\":\n[1, 2]},\n\"image.qfactor\": true}", 3},
+  };
+  for (const auto& c : wrongValues) {
+    SCOPED_TRACE(c.json);
+    const Instance wrong = ReadInstance(c.json);
+    EXPECT_FALSE(wrong.good);
+    ASSERT_EQ(wrong.faults.size(), 1u);
+    EXPECT_EQ(wrong.faults[0], std::make_pair(c.line, AssignmentFault::kNotText));
+  }
 }
 
 }  // namespace
